In the printout dialogs, printing the plans of one year group means typing each class code, because an entry like "7*" is rejected as an input error. Let a code ending in "*" select every class, teacher or room whose code begins with the characters before it.

parseCodes passes each typed code to findEntity and gives up on the whole input as soon as the result is below 1. One entry can therefore contribute at most one entity. Someone who wants the plans of year 7 has to type "7a, 7b, 7c", and one mistyped code rejects all of it. Leaving the field empty is no substitute, because that prints the plans of the whole school.

A trailing "*" suits these short codes better than a range such as "7a-7c". A dash may well be part of a class or room code, and a range depends on the order of the table. I still ask findEntity first and try the prefix only when it finds nothing, so any entry that resolves today keeps its single result. The prefix search walks the tables in ws.base and adds matches in table order. For teachers it stops one entry early, because the last one is the sentinel "*", which must not get a plan. Subjects do not take part, so a subject pattern still fails.

Take classes 7a, 7b and 8a at indices 1, 2 and 3. Today "7*" gives 0 from findEntity, parseCodes returns false and the input counts as wrong. With the prefix search, entities becomes {1, 2} and parseCodes returns true. "7*, 8a" gives {1, 2, 3}. "9*" matches nothing and still returns false, just as the unknown code "9a" does.

A lone "*" stays an error, because an empty field already means everything. The match is purely textual, so "1*" takes 10a as well as 11b. An entity that is named twice, as in "7*, 7a", is added twice, just as "7a, 7a" is now. Tests should pin down the order of the matches, a pattern mixed with a plain code, a pattern without a match, the lone "*", and a teacher pattern that leaves out the sentinel.

@@ -82,6 +82,24 @@
   return 0;
 }
 
+// "7*" adds every entity whose code begins with "7", in table order; false when none does. A lone
+// "*" is refused, since an empty field already stands for all.
+bool addByPrefix(const Workspace& ws, PlanEntity kind, const std::string& code, std::vector<int>& entities) {
+  if (code.size() < 2 || code.back() != '*') return false;
+  const std::string prefix = code.substr(0, code.size() - 1);
+  const size_t before = entities.size();
+  const auto addFrom = [&](const auto& list, int last) {
+    for (int i = 1; i <= last; ++i) {
+      if (list[static_cast<size_t>(i)].code.starts_with(prefix)) entities.push_back(i);
+    }
+  };
+  if (kind == PlanEntity::Class) addFrom(ws.base.classes, ws.base.nClasses());
+  // The last teacher is the sentinel, which has no plan.
+  if (kind == PlanEntity::Teacher) addFrom(ws.base.teachers, ws.base.nTeachers() - 1);
+  if (kind == PlanEntity::Room) addFrom(ws.base.rooms, ws.base.nRooms());
+  return entities.size() > before;
+}
+
 // Codes separated by "," or blanks; false for one that names nothing.
 bool parseCodes(const Workspace& ws, PlanEntity kind, const std::string& text, std::vector<int>& entities) {
   std::string code;
@@ -98,8 +116,8 @@
     const int entity = findEntity(ws, kind, code);
     // A single unknown code fails the whole input. Entities already pushed stay in the vector, but
     // the caller builds a fresh vector each round.
-    if (entity < 1) return false;
-    entities.push_back(entity);
+    if (entity < 1 && !addByPrefix(ws, kind, code, entities)) return false;
+    if (entity > 0) entities.push_back(entity);
     code.clear();
   }
   return true;
